The scan of changes since a cursor loses precision and does needless work. When a change writes inside a nested value of a series, such as an element of a list held under an occurrence's key, the task delta treats the whole series as touched from its first occurrence and rereads occurrences that nobody wrote to. It should start at the occurrence that holds the value. Callers that only ask which series were touched should not pay for occurrence numbers, or for the rest of the scan once the answer is already "read everything again". The answers to those callers must not change.

`scan_since` serves two callers that ask different questions. `touched_since` wants each series together with the lowest occurrence written in it, because the delta rereads a series from that occurrence up. `touched_series` only wants the series ids, and it answers nullopt as soon as `other_root` is set. The scan has no idea which of the two is asking, so it does the same work for both.

The occurrence side has a visible loss of precision. For an object directly under the root, the occurrence comes from the keys written in it, so a write to `r3/title` counts as occurrence 3. For an object that sits deeper, the loop that climbs to the root sets `lowest = 0` on every step. That is safe, but it discards information the loop is holding: each `parent->prop` is the key or index under which the object sits.

Take a series `milk` whose object has a list under `r3/steps`, and a change that inserts one element into that list. The operation's key is an element id, so `objects` gets occurrence 0 for the list. The climb finds the parent to be the series object with the prop `r3/steps`, sets `lowest` to 0, and then reaches the root with `milk`. The result is `milk` → 0, so every occurrence of `milk` is a candidate for rereading. With the prop used, the same input gives `milk` → 3.

The right key is the one in the series object, not the one nearest the write. If the list element is itself a map and the write goes to its `text` key, the first step up yields a list index, which says nothing, and the second yields `r3/steps`. Assigning `lowest` on every step and letting the last assignment stand gives exactly the series-level key, because the loop ends when the parent is the root. Taking the minimum over the steps would be wrong: the list index would pull the result back to 0.

For the same reason the key recorded in the first loop must not leak into the nested case. A nested map could have a key of its own that happens to look like `r7/x`, and that key has no meaning there. The present code overwrites the recorded value with 0 when it climbs, and the new code overwrites it with the occurrence of the holding key, so the recorded value only counts when the object is the series object itself.

Starting later is sound for the same reason it is already sound for plain fields. A write under `r3/title` today yields 3, and a value nested under `r3/steps` belongs to the same occurrence. An object stays under the key where it was made, so no move has to be considered. If a key cannot be split by `occurrence_key`, or there is only an index, I keep the cautious answer of 0. Both places need this rule, so it goes into one small helper, `occurrence_under`, that takes a possibly null key.

On the other side, `touched_series` throws the numbers away. It copies the ids out of the map and ignores `lowest`, yet each keyed write inside an object is run through `occurrence_key`. It also returns nullopt whenever `other_root` is set, while the scan still goes through the remaining operations and then looks up the parents of every object collected. A change that writes `_list:id` at the root followed by writes to forty series gives nullopt today after all forty have been processed; with an early return it gives the same nullopt at the first of those operations.

I make the request explicit with a `Grain` argument rather than splitting the function in two. The checks on the cursor, the treatment of root keys and the climb are common to both questions, and two copies would have to agree forever on which root keys count as harmless. A plain `bool` would also work, but `scan_since(doc, heads, true)` tells a reader nothing at the call. The enum lives in the anonymous namespace, so no declaration elsewhere is involved.

The early return must apply to the series grain alone. `touched_since` does not look at `other_root`, so a task delta across a change of the list's id is answered from the series that were touched. If the occurrence grain stopped there as well, the remaining series would be missing from the delta and the client would silently keep stale tasks. An early return also leaves `ids` incomplete, which is harmless because `touched_series` tests `other_root` before it reads them, but the comment on `Scan` should say so.

`lower` keeps a minimum per key, and the `objects` map does the same thing by hand a few lines further on. Turning `lower` into a template over the key type lets both maps share it. The calls on `scan.ids` deduce `std::string` as before, and the call on `objects` deduces `crdt::ObjId`. In the series grain every recorded occurrence is 0, so the climb does not need to assign anything in that case.

One effect can be noticed from outside. The delta in `task_delta` fails, or falls back to sending everything, when a task it reads cannot be read. With a later starting point, the earlier occurrences are no longer passed to `read_task` after a nested write, so a failure of that call on one of them no longer affects that delta. The rows themselves should stay the same, since the delta compares the past and present views and an untouched earlier occurrence compares equal anyway. `series_touched_since` and `touched_series` return what they return now for any input.

A test should build a series with several occurrences, put a list under a key of occurrence 3, write into the list and check that the `build` callback is not called for occurrences 1 and 2. A second level of nesting, with a map inside the list and a key there that looks like an occurrence prefix, pins down that the series-level key decides. A nested value under an unprefixed key should still start at occurrence 0. For the series question, a change that writes both `_list:id` and a series must still give nullopt, while a task delta over the same change must still include that series. Whether document validation accepts nested values in a series today still has to be checked; if it does not, the test has to use a value shape that it does accept.

@@ -10,20 +10,42 @@
 namespace orvel::document {
 namespace {
 
-void lower(std::map<std::string, std::uint32_t>& ids, const std::string& key, std::uint32_t occurrence) {
+// Keeps the lowest occurrence seen for each key.
+template <typename Key>
+void lower(std::map<Key, std::uint32_t>& ids, const Key& key, std::uint32_t occurrence) {
   auto [it, inserted] = ids.try_emplace(key, occurrence);
   if (!inserted) it->second = std::min(it->second, occurrence);
 }
 
+// What a scan is asked for.
+enum class Grain {
+  // The series alone. The scan stops at the first write that sets
+  // `other_root`, since no set of series answers the caller then.
+  series,
+  // The series and the lowest occurrence touched in each, over all changes.
+  occurrence,
+};
+
+// The occurrence that `key` of a series object belongs to. A list position
+// (no key) or a key that cannot be split says nothing about an occurrence:
+// count it as the first.
+std::uint32_t occurrence_under(const std::string* key) {
+  if (!key) return 0;
+  auto split = occurrence_key(*key);
+  return split ? split->first : 0;
+}
+
 // What the changes since `at` wrote: the series and the lowest occurrence
-// touched in each, and whether they wrote a root key other than a series,
-// the name or the colour. Nullopt when `at` is not in the history.
+// touched in each (0 when only the series were asked for), and whether they
+// wrote a root key other than a series, the name or the colour; `ids` is
+// incomplete when a scan for the series stopped there. Nullopt when `at` is
+// not in the history.
 struct Scan {
   std::map<std::string, std::uint32_t> ids;
   bool other_root = false;
 };
 
-std::optional<Scan> scan_since(const crdt::Document& doc, const crdt::Heads& at) {
+std::optional<Scan> scan_since(const crdt::Document& doc, const crdt::Heads& at, Grain grain) {
   if (!doc.missing(at).empty()) return std::nullopt;
   auto changes = doc.changes_since(at);
   if (!changes) return std::nullopt;
@@ -33,18 +55,17 @@
     for (const auto& op : change.ops) {
       const auto* key = std::get_if<std::string>(&op.key);
       if (op.obj.is_root()) {
-        if (key && valid_base_id(*key)) lower(scan.ids, *key, 0);
-        else if (!key || (*key != kListNameKey && *key != kListColourKey)) scan.other_root = true;
+        if (key && valid_base_id(*key)) {
+          lower(scan.ids, *key, 0);
+        } else if (!key || (*key != kListNameKey && *key != kListColourKey)) {
+          scan.other_root = true;
+          if (grain == Grain::series) return scan;
+        }
         continue;
       }
-      // A list position says nothing about an occurrence: count it as the
-      // first.
-      std::uint32_t occurrence = 0;
-      if (key) {
-        if (auto split = occurrence_key(*key)) occurrence = split->first;
-      }
-      auto [it, inserted] = objects.try_emplace(op.obj, occurrence);
-      if (!inserted) it->second = std::min(it->second, occurrence);
+      // Counts only when the object is the series object itself; for one
+      // nested deeper, the way up below settles the occurrence.
+      lower(objects, op.obj, grain == Grain::occurrence ? occurrence_under(key) : 0);
     }
   }
   for (const auto& [object, occurrence] : objects) {
@@ -52,12 +73,19 @@
     auto parent = doc.parent(object);
     std::uint32_t lowest = occurrence;
     while (parent && !parent->obj.is_root()) {
-      lowest = 0;
+      // The object is nested in a value of the series: the key that holds
+      // that value in the series object, met on the last step up, names the
+      // occurrence.
+      if (grain == Grain::occurrence) lowest = occurrence_under(std::get_if<std::string>(&parent->prop));
       parent = doc.parent(parent->obj);
     }
     const auto* key = parent ? std::get_if<std::string>(&parent->prop) : nullptr;
-    if (key && valid_base_id(*key)) lower(scan.ids, *key, lowest);
-    else scan.other_root = true;
+    if (key && valid_base_id(*key)) {
+      lower(scan.ids, *key, lowest);
+    } else {
+      scan.other_root = true;
+      if (grain == Grain::series) return scan;
+    }
   }
   return scan;
 }
@@ -73,7 +101,8 @@
     if (!hash) return std::nullopt;
     at.push_back(*hash);
   }
-  auto scan = scan_since(*doc_, at);
+  // Tasks live in the series alone, so `other_root` does not matter here.
+  auto scan = scan_since(*doc_, at, Grain::occurrence);
   if (!scan) return std::nullopt;
   return std::pair{std::move(at), Touched{std::move(scan->ids)}};
 }
@@ -83,7 +112,7 @@
 }
 
 std::optional<std::set<std::string>> Document::touched_series(const crdt::Document& doc, const crdt::Heads& heads) {
-  auto scan = scan_since(doc, heads);
+  auto scan = scan_since(doc, heads, Grain::series);
   if (!scan || scan->other_root) return std::nullopt;
   std::set<std::string> out;
   for (auto& [id, lowest] : scan->ids) out.insert(id);
